In WhileAnotherProgramWritesTheClerkMayGiveUpOrWait, steps prepared for the waiting box stay armed when a save ends without showing that box. They can then act on the box of a later save, or run after the variables they refer to are gone. The steps should apply only to the save they were prepared for, and a save without the box should be reported as such.

The test prepares steps for the box frmWarten through whenWaiting and then presses cmdSpeichern. whenWaiting creates a QTimer parented to qApp, which looks at the active modal widget every 5 ms. The only place that stops and deletes this timer is its own slot, and only after a box with the right object name has been found. If a save returns without showing the box, nothing ends the polling, and the timer lives as long as the application.

That matters because the steps hold references. The first set captures text, which is local to the steps of the job window, and the second captures other, the second connection held by the test. Suppose the first save returns without a box while the window stays open. Today text is still empty, so the comparison with the German message fails, but the first timer keeps running. When the second save opens its box, two timers are looking for it, and the leftover one can press cmdCancel on a box that was meant to stay until rollbackWork frees the database. A timer left over from the second save is worse, since it can meet a waiting box after the test has finished and then use a dangling reference.

The lifetime the steps need is exactly that of one save, so I put the press and the polling into one helper, with the timer as a local variable. The box blocks inside press, so the slot runs while press is still on the stack, and a local timer lives long enough. It also makes deleteLater unnecessary, because the timer is destroyed only after its slot has returned. Parenting the timer to the job window would be a smaller change, but it would still let the first steps reach the second save, and text is gone before the window is. Stopping the timer by hand after each press would work, but it is easy to forget at the next use.

With the helper owning the save, it can also say whether the box came. In the normal case the slot finds frmWarten, stops the timer, sets waited to true and runs the steps, so the first save is cancelled and the second goes on after the rollback, as now. In the case without a box, waited stays false, the test reports that no waiting box has opened, and the timer is gone before the next save begins. For the second save this check is new: today a save that went through without waiting would satisfy the expectation that the window has closed.

The timer still has to stop before the steps run, so that they run once even if handling the box processes further events. The helper does not bound a save that blocks forever under a box of another name; that is the same as today. The existing checks of the message, the cursor, the visible window and the stored text all stay.

@@ -512,36 +512,36 @@
     other->beginWork(nullptr);
     // The box opens during press and blocks there, so the steps cannot run after press returns. A
     // timer polls every 5 ms for the active modal widget instead.
-    const auto whenWaiting = [](std::function<void(QDialog&)> steps) {
-      // Parented to qApp so that it lives on after this lambda has returned.
-      auto* const poll = new QTimer(qApp);
-      // The timer is also the connection's context object, so the slot goes away with the timer.
-      QObject::connect(poll, &QTimer::timeout, poll, [poll, steps] {
+    const auto saveWhileWaiting = [&window](const std::function<void(QDialog&)>& steps) {
+      bool waited = false;
+      // Ends with this save, so that steps whose box never came cannot meet the box of a later one.
+      QTimer poll;
+      QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* const box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Other modal windows, or none, are ignored until the waiting box appears.
         if (box == nullptr || box->objectName() != QStringLiteral("frmWarten")) return;
-        poll->stop();
-        // deleteLater, not delete, because the timer is still in its own signal.
-        poll->deleteLater();
+        // Stopped first, so that the steps run only once.
+        poll.stop();
+        waited = true;
         steps(*box);
       });
-      poll->start(5);
+      poll.start(5);
+      press(window, "cmdSpeichern");
+      EXPECT_TRUE(waited) << "no waiting box has opened";
     };
     QString text;
-    whenWaiting([&text](QDialog& box) {
+    saveWhileWaiting([&text](QDialog& box) {
       text = child<QLabel>(box, "lblWarten").text();
       EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
       press(box, "cmdCancel");
     });
-    press(window, "cmdSpeichern");
     EXPECT_EQ(text, QStringLiteral("Die Datenbank wird gerade von einem anderen Programm benutzt.\n"
                                    "Es geht weiter, sobald sie frei ist."));
     ASSERT_TRUE(window.isVisible());
     // The override cursor was removed, so the application has no cursor left on the stack.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Rolling back frees the database, so the waiting box closes itself and the save goes on.
-    whenWaiting([&other](QDialog&) { other->rollbackWork(); });
-    press(window, "cmdSpeichern");
+    saveWhileWaiting([&other](QDialog&) { other->rollbackWork(); });
     EXPECT_FALSE(window.isVisible());
   });
   EXPECT_EQ(stored("V1", "Vertragstext"), "Neu");
